The icon services tests spend most of their setup on pictures they never look at. When a test asks for an icon file without giving its bytes, three PNG images of up to 128 pixels are encoded again, and the registration failure test does this twice. These tests check keys, reference counts and errors, so that setup should cost as little as possible. Registration of the full three-size family must stay covered. Registration should also be shown to refuse a family whose only image is cut short, and one holding only an old raw element.

The cost sits in the default argument of familyFile, which is threeSizeFamily(). C++ evaluates a default argument afresh at each call that omits it, so nothing is kept between calls. Each evaluation runs solidPNG three times, for squares of 128, 16 and 32 pixels. Each of those runs creates a graphics world, fills it, writes solid.png under HOME, reads the file back and removes it.

RegistrationFailuresRegisterNothing shows the waste best. It calls familyFile("family.icns") and familyFile("gone.icns") without bytes, so today it encodes six images, and the second file is then deleted unread. The three squares come to 16384, 256 and 1024 pixels, or 17664 per call. With a single 16-pixel image that is built once and shared, both calls together encode at most 256 pixels, and none if an earlier test in the same process has already built the bytes.

I could simply keep the result of threeSizeFamily() in a static. That removes the repetition, but a test run alone in its own process would still encode three images to register one icon. Registration probably decodes the elements too, because a PNG element that does not decode is documented as noIconDataAvailableErr, so a smaller family should also save work there. One 'icp4' element is enough, since it is one of the three sizes the existing family already relies on. Doing both, a small family and one shared copy, helps whether the tests run together or separately.

Where the bytes are built matters. A namespace-scope constant would be initialised before main, and a suite-level setup would run before any fixture exists. Both would call solidPNG, which needs HOME, at a moment when HOME may not yet be prepared; how the test program prepares it still has to be checked. A function-local static avoids the question, because it is built at the first call inside a test body, which is when the encoding happens today. It holds only a vector of bytes and no platform object, so it adds nothing to the live object count. One consequence is that an encoding failure is reported only in the test that triggers it. Later tests would then probably fail when they register the bad bytes, so the fault would not pass silently.

The three-size family still has to be registered somewhere. It lists its sizes out of order and carries an old raw element that is skipped, and a one-image default covers neither. RegisteredIconIsFoundUntilUnregisteredAndThenGoes is the natural place, because it follows an icon through its whole life, so that test passes threeSizeFamily() explicitly. It keeps its present cost, and its checks see the same bytes as before.

Since the other tests now depend on one small image, I also want the failure table to show that this image is really what makes a registration succeed. If the shared bytes lose their last byte, the header claims one byte more than the file holds, which is the same mismatch as the existing case that claims 9 bytes in a file of 8. A family whose only element is 'is32' is well formed, 784 bytes long with 768 bytes of raw data, but it holds no image of a kind that is read. Both must give noIconDataAvailableErr, and neither needs another PNG.

The order of file creation in that test needs care. An FSRef refers to an entry that records the file's device and inode, and a file system may reuse an inode once its file is deleted. If a new file were written after gone.icns is removed, it could take over that identity, and the stale reference might then resolve. The two new files are therefore written before gone.icns is created.

The new rows go through the existing loop, so they inherit its checks: the result variable keeps kSentinel and unregistering the pair gives noSuchIconErr. The comment above familyFile also has to change, because it says that the default bytes are built anew and encode three images, which stops being true.

@@ -14,12 +14,21 @@
 // was left alone from one that was set to null.
 IconRef const kSentinel = reinterpret_cast<IconRef>(0x5E17);
 
+// A family of one 16-pixel image, enough for the tests of keys, counts and errors, which never
+// look at the picture. Encoding a PNG takes a graphics world and a trip through a file, so the
+// bytes are made once and shared. They are made on the first call, inside a test, because the
+// encoding writes under HOME.
+const std::vector<UInt8>& oneImageFamily() {
+    static const std::vector<UInt8> bytes = iconFamily({{'icp4', solidPNG(16, kColor16)}});
+    return bytes;
+}
+
 class IconServices : public testing::Test {
 protected:
     // The file has to be on disk before the reference is made, because referenceTo expects the
-    // path to resolve. Reusing a name overwrites the earlier file. The default bytes are built
-    // anew for a call that omits them, which encodes three PNG images.
-    FSRef familyFile(const std::string& name, const std::vector<UInt8>& bytes = threeSizeFamily()) {
+    // path to resolve. Reusing a name overwrites the earlier file. The calls that omit the bytes
+    // share one small family; a test that needs more sizes passes its own.
+    FSRef familyFile(const std::string& name, const std::vector<UInt8>& bytes = oneImageFamily()) {
         const fs::path path = home() / name;
         writeBytes(path, bytes);
         return referenceTo(path);
@@ -42,7 +51,9 @@
 // The count goes from 1 on registration to 2 on lookup, back to 1 on release, and the icon is
 // destroyed when unregistering drops the last reference.
 TEST_F(IconServices, RegisteredIconIsFoundUntilUnregisteredAndThenGoes) {
-    const FSRef file = familyFile("family.icns");
+    // The full family here, with its sizes out of order and a raw element to skip: the other
+    // tests make do with one image.
+    const FSRef file = familyFile("family.icns", threeSizeFamily());
     IconRef registered = kSentinel;
     ASSERT_EQ(RegisterIconRefFromFSRef('QVts', 'TLIC', &file, &registered), noErr);
     ASSERT_NE(registered, kSentinel);
@@ -106,6 +117,16 @@
     const FSRef good = familyFile("family.icns");
     // The header claims 9 bytes in a file of 8.
     const FSRef malformed = familyFile("malformed.icns", {'i', 'c', 'n', 's', 0, 0, 0, 9});
+    // The shared family without its last byte. Whole, it registers in the other tests, so the
+    // missing byte is what fails here.
+    std::vector<UInt8> cut = oneImageFamily();
+    cut.pop_back();
+    const FSRef truncated = familyFile("truncated.icns", cut);
+    // Well formed, but its one element is of the old raw kind, which is not read.
+    const FSRef imageless = familyFile(
+        "imageless.icns", iconFamily({{'is32', std::vector<UInt8>(16 * 16 * 3, 0x55)}}));
+    // No file is written after the next one is removed: a new file could take over its inode, and
+    // with it the identity the reference holds.
     // The reference is made while the file exists and the file is removed afterwards, giving a
     // well-formed reference to something that is gone.
     const FSRef gone = familyFile("gone.icns");
@@ -120,6 +141,8 @@
         {"no place for the icon", &good, false, paramErr},
         {"a file that is gone", &gone, true, fnfErr},
         {"a malformed file", &malformed, true, noIconDataAvailableErr},
+        {"a family cut short", &truncated, true, noIconDataAvailableErr},
+        {"a family with only a raw element", &imageless, true, noIconDataAvailableErr},
     };
     for (const auto& c : cases) {
         IconRef icon = kSentinel;
